When the probe finds a fault in a database's list of fields or in a later record, it calls the file either a damaged Quillforge database or another program's database. That decision, and the wording that locates the fault in the file, are written out anew for each fault and can drift apart. Each rule should be stated once, with today's verdicts and sentences unchanged.

Three faults lead to the same question in `Probe`: a `FormatError` from `ParseSystemRecord`, a field whose kind is above 2, and a damaged entry in a later record. If `ours` is true, the answer is `ProbeKind::Damaged`; otherwise it is `ProbeKind::Other` with the `other` prefix. Each fault has its own `if (ours)` pair, and the third writes the test the other way round as `if (!ours)`, so a reader has to check that all three agree. The opening words about a damaged list of fields also appear twice, and the arithmetic that turns a record offset into a file offset appears twice.

I put the decision into a local lambda, `fault`, which takes the sentence for a damaged database of this library and the ending for another program's database. It adds `other` to the ending itself, so a call cannot forget the prefix. A lambda suits this better than a function beside `Verdict`, because `ours` and `other` are locals of `Probe` and a free function would need both as extra parameters at every call. A second lambda, `inFile`, produces the parenthesised position in the file, and the repeated opening becomes the string `badFields`.

I do not reduce `fault` to a single text parameter, because the two wordings really differ. For a parse failure, the foreign sentence says that the first record is no list of fields and puts the location in parentheses, while the damaged sentence uses the location directly. The check for an empty first record also stays as it is: it applies only when `ours` is false, and an empty list in one of our own files is not treated as a fault there.

Take a field 0 with kind 3. With `ours` true, the present lines give `Damaged` and "a Quillforge database whose list of fields is damaged: field 0 of its list of fields has the kind 3, not 0, 1 or 2"; with `ours` false they give `Other`, with `other` followed by the same reason. `fault(badFields + why, why)` gives exactly those two results. For a damaged entry at byte 7 of a record that starts at byte 200, both forms end in "at byte 7 (byte 207 of the file)".

The one detail that needs care is the offset type. `e.offset()` is a `std::int64_t` and `bad.damageOffset` is a `std::size_t`, so `inFile` takes the signed 64-bit type and the record case casts to it. Damage offsets lie inside a record of bounded size, so the sum prints the same number as before. Tests should pin the full sentence and the kind for each of the three faults, once with a header that carries this library's marks and once with a foreign one. Those six cases would catch a swapped branch, a lost prefix or a changed space before the parenthesis.

@@ -172,14 +172,24 @@
     const bool ours = WrittenByThisLibrary(head, header);
     const std::string other = "a Palm record database of another program (" + Codes(head) + ", " + Records(count) +
                               "), not in Quillforge's field format: ";
+    const std::string badFields = "a Quillforge database whose list of fields is damaged: ";
+    // The verdict on a fault in a record's content: damage in a database of this library
+    // (the sentence damaged), and in any other file the sign of another program's format
+    // (other, then foreign).
+    const auto fault = [&](const std::string& damaged, const std::string& foreign) {
+        return ours ? Verdict(ProbeKind::Damaged, damaged) : Verdict(ProbeKind::Other, other + foreign);
+    };
+    // Where byte offset of record i lies in the file, as the sentences say it.
+    const auto inFile = [&](std::size_t i, std::int64_t offset) {
+        return "(byte " + std::to_string(records[i].Offset() + offset) + " of the file)";
+    };
     std::vector<SystemRecordField> fields;
     try {
         fields = ParseSystemRecord(content(0));
     } catch (const FormatError& e) {
-        const std::string where = e.detail() + " at byte " + std::to_string(e.offset()) + " of record 0 (byte " +
-                                  std::to_string(records[0].Offset() + e.offset()) + " of the file)";
-        if (ours) return Verdict(ProbeKind::Damaged, "a Quillforge database whose list of fields is damaged: " + where);
-        return Verdict(ProbeKind::Other, other + "its first record is no list of fields (" + where + ")");
+        const std::string where = e.detail() + " at byte " + std::to_string(e.offset()) + " of record 0 " +
+                                  inFile(0, e.offset());
+        return fault(badFields + where, "its first record is no list of fields (" + where + ")");
     }
     if (fields.empty() && !ours && count > 1)
         return Verdict(ProbeKind::Other, other + "its first record, where the list of fields stands, is empty");
@@ -187,8 +197,7 @@
         if (fields[f].kind <= 2) continue;
         const std::string why = "field " + std::to_string(f) + " of its list of fields has the kind " +
                                 std::to_string(fields[f].kind) + ", not 0, 1 or 2";
-        if (ours) return Verdict(ProbeKind::Damaged, "a Quillforge database whose list of fields is damaged: " + why);
-        return Verdict(ProbeKind::Other, other + why);
+        return fault(badFields + why, why);
     }
 
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -203,10 +212,10 @@
             return true;
         });
         if (bad.Damaged()) {
-            const std::string where = DamageText(bad.damage, static_cast<int>(i)) + " at byte " + std::to_string(bad.damageOffset) + " (byte " +
-                                      std::to_string(records[i].Offset() + bad.damageOffset) + " of the file)";
-            if (!ours) return Verdict(ProbeKind::Other, other + where);
-            return Verdict(ProbeKind::Damaged, "a damaged Quillforge database: " + where);
+            const std::string where = DamageText(bad.damage, static_cast<int>(i)) + " at byte " +
+                                      std::to_string(bad.damageOffset) + " " +
+                                      inFile(i, static_cast<std::int64_t>(bad.damageOffset));
+            return fault("a damaged Quillforge database: " + where, where);
         }
     }
     const std::size_t user = count - 1;
